Changing one member of a JSON object also reformats the members around it. Blank lines between members disappear, members that share a line are split up, a closing brace on the last member's line moves down, and uneven spacing in a one-line object is evened out. These files belong to other programs and people, so an update should not disturb spacing it has no reason to touch. Members that stay in their order should keep the commas, blanks and line breaks between them, and the braces their inner spacing. Added members should follow the object's usual layout. Empty objects should come out as they do today.

The weakness is in `replace_members`. It receives the complete new list of member texts and builds the object's body from scratch. The member texts run from the key's quote to the end of the value, so they carry neither the comma nor the blanks around it. Whatever stood between two members therefore has to be supplied by `replace_members`, and today it invents that part instead of looking at what was there.

In the `pretty` branch it writes `"{" + eol`, then every member on a line of its own behind `inner`, then `outer + "}"`. That is right for an evenly laid out object, and it destroys anything else. An empty line that groups settings goes away, two short members on one line are split, and a brace that closes on the last member's line is pushed down. The one-line branch is more careful, since it copies `lead` and `trail` from the text, but it takes one `separator` from between the first two members and uses it everywhere.

The callers make this matter. They take the member texts of an object, replace, drop or append an entry, and hand the whole list back. Most of the list is thus usually untouched, and the owner of the file still sees the spacing of the whole object change because one entry did.

Take the text `{\n  "a": 1, "b": 2,\n\n  "c": 3\n}` with `c` set to 4. The object counts as laid out in lines, because a line break follows the brace. With an indent of two spaces the present code gives `{\n  "a": 1,\n  "b": 2,\n  "c": 4\n}`: `b` has moved to its own line and the empty line is gone. Under the new code the gaps `, ` and `,\n\n  ` are copied, so the result differs from the input only in the 4.

A one-line object shows the same fault on a smaller scale. For `{"a": 1,"b": 2, "c": 3}` with `"d": 4` appended, the present `separator` is a bare comma, and the result is `{"a": 1,"b": 2,"c": 3,"d": 4}`. The blank before `c` is lost although nobody touched `b` or `c`. The new code yields `{"a": 1,"b": 2, "c": 3,"d": 4}`, where only the appended member takes the first gap as its pattern.

I could give `replace_members` a list of operations such as set and remove, which would make the correspondence explicit. That would change the declared interface and every caller, though, while the information is already there. The scanned object holds its old members with their offsets, and the new list can be compared with them. So the signature stays as it is, and `match_members` recovers which old member each new text continues.

Matching by text alone is not enough, because a member whose value was altered has a different text but still stands in the same place. When no remaining old member has the same text, I therefore read the key at the front of the new text and look for a remaining member with that key. `Scanner` already decodes keys, so a small `member_key` on it gives the same decoding that filled `Member::key`. The text goes first because of repeated keys: if the first of two `"a"` members is dropped, the surviving one should be recognised as the second, not as the first.

The matches only move forward through the old members. This keeps the work simple, and it suits callers that filter a list in order and append to it. The price is that a reordered list is matched only in part. If the last old member is put first, the members after it find nothing left to match and get the usual separator. The JSON is still valid and the members still appear in the order given. A longest common subsequence would save more gaps there, but it costs a quadratic table for a case that probably does not arise.

Dropping a member needs a rule, because two or more gaps then collapse into one. Always taking the gap after the earlier survivor is wrong for `"a": 1, "b": 2,\n  "c": 3` without `b`, since `c` would be pulled up to the line of `a`. Always taking the gap before the later survivor loses an empty line that stood before the dropped member. `widest_gap` therefore picks the gap with the most line breaks among those passed over, and the last one on a tie. On an evenly laid out object all these gaps are equal, so the choice makes no difference there.

An added member has no gap of its own, so `new_member_separator` supplies one by the rules that hold today. In an object laid out in lines it is a comma, the line end and the members' indent. In a one-line object it is the first gap, and with a single member it is `", "` when there is a blank after the brace and `","` when there is none. An old member that follows an added one still gets the gap that stood before it, so an empty line before `b` survives when something is inserted between `a` and `b`. If a new member is put ahead of the first old one, no old gap applies, and the usual separator is used.

The braces become simpler. The blanks after the opening brace and before the closing one are copied whenever the object has members, whether it is laid out in lines or not. If the first member is dropped, the next one takes its place behind the same blanks. For `{\n  "a": 1}` with `"b": 2` appended, the closing brace now stays directly behind the 2 instead of moving to a new line. That is a visible difference, and it is the intended one.

An object without members has no gaps to copy, so it needs its own branch. That branch keeps the present result: one member per line at `members_indent`, and the closing brace at the indent of the line on which the object opens. The case of an empty new list also stays, and still writes `{}` whatever the layout was.

The gaps are computed in one place each. `lead_gap` also serves `laid_out_in_lines`, which today cuts out the same range by hand. `gap_before` always contains a comma, because the scanned text was valid JSON, so an empty result from `widest_gap` can safely mean that there was no gap to keep. The comment about lone surrogates needs an addition, since keys that differ only there now also compare equal in `match_members`. The worst effect is a gap taken from the wrong neighbour, and an identical text is tried before that.

Tests should pin the two examples above byte for byte. They should also cover a dropped member next to an empty line, a dropped member that shared its line, an insertion at the front and in the middle, a brace closing on the last member's line, and a repeated key of which the first is dropped. Passing the unaltered member texts of a non-empty object back should return the input exactly, which makes a good general check over several odd layouts. Cases with an even layout, with `\r\n` line ends and with an empty object should confirm that the results there are what they are now.

@@ -1,12 +1,16 @@
 /*
  * Scans JSON into a tree of values that hold offsets into the text, then uses those offsets to
  * rewrite one object and copy the rest unchanged. A caller scans, finds an object, takes its
- * member texts, alters that list and passes it to replace_members. Offsets fit only the exact text
- * that was scanned, so an edited text must be scanned again before the next edit.
+ * member texts, alters that list and passes it to replace_members. That function matches the list
+ * with the scanned members, so that the commas and blanks between members that stay are copied too.
+ * Offsets fit only the exact text that was scanned, so an edited text must be scanned again before
+ * the next edit.
  */
 #include "connect/config_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -33,6 +37,14 @@
     // Anything but blanks after the root value makes the whole text fail.
     if (i_ != t_.size()) return Err("not JSON");
     return root;
+  }
+
+  // The decoded key at the front of a member's text, read as object() reads it. What follows the
+  // key is not looked at.
+  std::optional<std::string> member_key() {
+    std::string key;
+    if (!string(&key)) return std::nullopt;
+    return key;
   }
 
  private:
@@ -129,7 +141,7 @@
               i_ = mark;  // the next escape stands on its own
           }
           // Surrogates have no UTF-8 form. Only the decoded key changes, but keys that differ just
-          // in a lone surrogate compare equal in find().
+          // in a lone surrogate compare equal in find() and by key in match_members().
           if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
           break;
         }
@@ -237,6 +249,87 @@
   }
 };
 
+// Marks a new member that continues none of the scanned ones.
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// The blanks between the opening brace and the first key. Like the gap functions below, it needs an
+// object that has members.
+std::string_view lead_gap(std::string_view text, const JsonText& object) {
+  const size_t from = object.begin + 1;
+  return text.substr(from, object.members.front().begin - from);
+}
+
+// The blanks between the last value and the closing brace.
+std::string_view trail_gap(std::string_view text, const JsonText& object) {
+  const size_t from = object.members.back().value->end;
+  return text.substr(from, object.end - 1 - from);
+}
+
+// What stands between member `index` and the one before it: a comma and the blanks around it, so
+// never empty. `index` is at least 1.
+std::string_view gap_before(std::string_view text, const JsonText& object, size_t index) {
+  const size_t from = object.members[index - 1].value->end;
+  return text.substr(from, object.members[index].begin - from);
+}
+
+// Of the gaps between member `after` and member `upto`, the one with the most line breaks, and the
+// last of those that tie. When members between the two are dropped, a blank line or a line break
+// that set them apart survives this way. Empty when `upto` is not past `after`.
+std::string_view widest_gap(std::string_view text, const JsonText& object, size_t after,
+                            size_t upto) {
+  std::string_view widest;
+  std::ptrdiff_t most = -1;
+  for (size_t i = after + 1; i <= upto; ++i) {
+    const std::string_view gap = gap_before(text, object, i);
+    const std::ptrdiff_t breaks = std::count(gap.begin(), gap.end(), '\n');
+    if (breaks >= most) {
+      widest = gap;
+      most = breaks;
+    }
+  }
+  return widest;
+}
+
+// What goes between two members when the text has no gap to copy for them.
+std::string new_member_separator(std::string_view text, const JsonText& object) {
+  if (laid_out_in_lines(text, object))
+    return "," + std::string(line_end(text)) + members_indent(text, object);
+  // For { "a": 1, "b": 2 } this is ", ". A single member shows no separator, so a blank after the
+  // brace suggests ", " and none leaves ",".
+  if (object.members.size() > 1) return std::string(gap_before(text, object, 1));
+  return lead_gap(text, object).empty() ? "," : ", ";
+}
+
+// For each of `members`, the index of the scanned member it continues, or kNoMember. An identical
+// text is looked for first, so that of repeated keys the right one is found; then the key alone,
+// for a member whose value was altered. The indices only grow: a member moved forward past others
+// leaves those without a match.
+std::vector<size_t> match_members(std::string_view text, const JsonText& object,
+                                  const std::vector<std::string>& members) {
+  const auto& scanned = object.members;
+  std::vector<size_t> origins;
+  origins.reserve(members.size());
+  auto from = scanned.begin();
+  for (const std::string& member : members) {
+    auto it = std::find_if(from, scanned.end(), [&](const JsonText::Member& m) {
+      return member_text(text, m) == member;
+    });
+    if (it == scanned.end()) {
+      const std::optional<std::string> key = Scanner(member).member_key();
+      if (key)
+        it = std::find_if(from, scanned.end(),
+                          [&](const JsonText::Member& m) { return m.key == *key; });
+    }
+    if (it == scanned.end()) {
+      origins.push_back(kNoMember);
+      continue;
+    }
+    origins.push_back(static_cast<size_t>(it - scanned.begin()));
+    from = it + 1;
+  }
+  return origins;
+}
+
 }  // namespace
 
 // Runs to the end so that a later repeat wins. Values other than objects have no members and give
@@ -253,7 +346,7 @@
 }
 
 // Runs from the key's quote to the end of the value, keeping the spacing around the colon but not
-// the comma.
+// the comma, which belongs to the gap between two members.
 std::string_view member_text(std::string_view text, const JsonText::Member& m) {
   return text.substr(m.begin, m.value->end - m.begin);
 }
@@ -275,9 +368,7 @@
 // Only the gap between the brace and the first key decides; line breaks further on don't count.
 bool laid_out_in_lines(std::string_view text, const JsonText& object) {
   if (object.members.empty()) return true;
-  size_t first = object.members.front().begin;
-  return text.substr(object.begin + 1, first - object.begin - 1).find('\n') !=
-         std::string_view::npos;
+  return lead_gap(text, object).find('\n') != std::string_view::npos;
 }
 
 std::string_view line_end(std::string_view text) {
@@ -294,42 +385,42 @@
 
 std::string replace_members(std::string_view text, const JsonText& object,
                             const std::vector<std::string>& members) {
-  const std::string outer = line_indent(text, object.begin);
-  const std::string inner = members_indent(text, object);
-  const bool pretty = laid_out_in_lines(text, object);
-  const std::string eol(line_end(text));
   std::string body;
   // Without members the result is "{}", whatever the layout was.
   if (members.empty()) {
     body = "{}";
-  } else if (pretty) {
+  } else if (object.members.empty()) {
+    // There is no layout to copy, so each member gets a line of its own.
+    const std::string eol(line_end(text));
+    const std::string inner = members_indent(text, object);
     body = "{" + eol;
     for (size_t i = 0; i < members.size(); ++i) {
       body += inner + members[i];
       body += (i + 1 < members.size() ? "," : "") + eol;
     }
-    body += outer + "}";
+    body += line_indent(text, object.begin) + "}";
   } else {
-    // On one line the object keeps its own blanks inside the braces and
-    // between members.
-    std::string_view lead, trail, separator = ",";
-    // For { "a": 1, "b": 2 } the lead and trail are one blank each and the separator is ", ". A
-    // single member shows no separator, so a blank after the brace suggests ", " and none leaves
-    // ",".
-    if (!object.members.empty()) {
-      const auto& first = object.members.front();
-      const auto& last = object.members.back();
-      lead = text.substr(object.begin + 1, first.begin - object.begin - 1);
-      trail = text.substr(last.value->end, object.end - 1 - last.value->end);
-      if (object.members.size() > 1)
-        separator = text.substr(first.value->end, object.members[1].begin - first.value->end);
-      else if (!lead.empty())
-        separator = ", ";
-    }
-    body = "{" + std::string(lead);
-    for (size_t i = 0; i < members.size(); ++i)
-      body += (i ? std::string(separator) : std::string()) + members[i];
-    body += std::string(trail) + "}";
+    // The object keeps its own blanks inside the braces, and a member that stays keeps the gap
+    // before it. Only a member without such a gap gets the usual separator.
+    const std::vector<size_t> origins = match_members(text, object, members);
+    const std::string separator = new_member_separator(text, object);
+    body = "{";
+    body += lead_gap(text, object);
+    // The scanned member that the output has reached. Starting at 0 is right even before any match,
+    // because the first member has no gap before it.
+    size_t reached = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const bool stays = origins[i] != kNoMember;
+      if (i > 0) {
+        std::string_view gap;
+        if (stays) gap = widest_gap(text, object, reached, origins[i]);
+        body += gap.empty() ? std::string_view(separator) : gap;
+      }
+      body += members[i];
+      if (stays) reached = origins[i];
+    }
+    body += trail_gap(text, object);
+    body += "}";
   }
   std::string out(text.substr(0, object.begin));
   out += body;
